The drawing-string interpreter handles errors awkwardly. The kind of error goes back through return values while its position is kept in a separate member, so an error returned without setting that position is silently reported at the command letter. Almost every command that takes a number also repeats the same forwarding code, and the test for a missing argument is spelled out in more than one place. Please rework argument reading so that an error and its position are recorded together and commands only state what they need. Drawing, error kinds and reported positions must stay exactly as they are today.

The interpreter reports two facts about a failure, its kind and its place in the text, and today they take different routes. The kind is the return value of Number, OptionalNumber, RequiredNumber, Pair and Command. The place is written by Fail into errorAt_, and Run joins the two at the end, falling back to the position of the command letter when errorAt_ is empty.

That fallback is needed for unknown commands, because the default case returns UnknownCommand without calling Fail. It also hides a trap. If someone adds a check that returns an error directly and forgets Fail, nothing complains: the run reports the error at the command letter, which looks plausible and is wrong. The position matters to users, since the command-line drawing tool prints it, plus one, next to the error text.

The second cost is noise. Because the return value is taken up by the error, every number comes back through an out parameter. Each command that takes a number therefore declares a variable, calls a reader, compares the error with None and forwards it. The cases for C, S and A are four lines each inside their braces, and only one of those lines says what the command does.

The third is duplication. The rule that an argument is absent when the text ends or a letter follows is written in OptionalNumber and again in the P case. TA has its own form of it, because there the end of the text is an error of its own. Blank skipping followed by an end test is also repeated wherever the code looks at the next character.

I want one place where an error is recorded. A result_ member of type DrawStringResult holds kind and position, and Fail fills both in a single assignment. Run then loops while result_ is still ok and there is more text, and returns result_ at the end. A run without errors returns the default value, so its position is still 0.

With the error stored there, the readers can return their value as a std::optional, where an empty one means that the error is already recorded. Fail returns std::nullopt, so the existing return Fail(...) statements inside Number keep working unchanged in a function that now returns std::optional<int>. Command no longer has anything to return and becomes void. It has to leave the case as soon as a reader comes back empty, and each case does so.

I considered exceptions, which would remove the forwarding altogether, but panel/surface.h states that drawing operations report bad arguments in their results and that none of them throws. I also considered keeping the return codes and hiding the forwarding in a macro. That would shorten the cases, but the kind and the position would still travel separately, and that separation is the actual problem.

An optional has only two states, while OptionalNumber has three outcomes: a value, no argument, and an error. I do not want to nest optionals, so the question of presence becomes a function of its own, HasArgument. A move asks it first and uses 1 when there is no argument. RequiredNumber asks it and fails with MissingArgument. TA asks it after it has ruled out the end of the text, and uses 0 when a letter follows.

The difference between U and U; has to survive this. In "U" the text ends, HasArgument is false and the distance is 1. In "U;" the semicolon is neither the end nor a letter, so Number runs, finds no digits, takes the semicolon and yields 0. The present code gives the same two distances through OptionalNumber and value_or(1). The comment that explains this moves to the command where the 1 now stands.

Two small helpers remove the remaining repetition. MoreText skips blanks and tells whether anything is left. Take consumes one expected character if it comes next, comparing in upper case. It serves the optional semicolon, the comma in Pair and the A after T, where either case is already accepted. Applying Upper to a comma or a semicolon returns it unchanged, so sharing the function does not loosen those two checks.

The order of checks in P is easy to break. Today both numbers are read before either is compared with 0 and 15, so "P16" fails with MissingComma at position 3, not with OutOfRange. RequiredPair keeps that order: it first checks that an argument is present, then reads the whole pair, and only then tests the range. For "P16", Number reads 16, Take finds no comma at the end of the text, and Fail records MissingComma at 3, the same result as now.

For a plain range error, take "C16". At present RequiredNumber calls Fail when pos_ is 3, errorAt_ becomes 3, and Run combines it with the OutOfRange that has been passed back through Command. In the new form NumberIn reads 16, sees that it is above 15, and Fail stores OutOfRange and 3 together. RequiredNumber returns empty, so the colour is not assigned, and the loop in Run stops because result_ is no longer ok.

An unknown command must still be reported at its own letter. In "U5 Z" the Z is at index 3, and by the time the default case runs, pos_ is already 4. Today the saved local at supplies the 3. I step pos_ back by one and then call Fail, which records 3 through the same route as every other error. That is safe because nothing has been read after the letter, and the run ends there. Fail also no longer limits pos_ to the text size: pos_ only advances past characters that have been checked to exist, so it never exceeds that size.

The tests should pin kind and position together for each sort of error, since the position is what this rework could most easily shift. I would cover "C", "C16", "P16", "T", "TA", "TA361", a number of five digits and an unknown letter after a valid move. Next to them belong "U" against "U;" for the default distance, and "TAU" for a turn of 0 followed by a move. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kesp {
 
@@ -44,36 +45,46 @@
     // A B or N left at the end of an earlier string must not affect the first move of this one.
     t.pendingNoDraw = false;
     t.pendingNoMove = false;
-    while (true) {
-      SkipBlanks();
-      if (AtEnd()) return {};
-      const size_t at = pos_;
-      const char cmd = Upper(text_[pos_++]);
-      DrawStringError e = Command(cmd);
-      // Errors raised through Fail carry the place where reading stopped; an unknown command sets
-      // none and is reported at its own letter. A run that reaches the end returns position 0, so
-      // the position has meaning only with an error.
-      if (e != DrawStringError::None) return {e, errorAt_ ? *errorAt_ : at};
-    }
+    // A command that fails leaves its error in result_, which ends the run. A run that reaches the
+    // end returns position 0, so the position has meaning only with an error.
+    while (result_.ok() && MoreText()) {
+      Command(Upper(text_[pos_++]));
+    }
+    return result_;
   }
 
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
-  void SkipBlanks() {
+
+  // Skips blanks and tells whether anything follows them.
+  bool MoreText() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
-  }
-  DrawStringError Fail(DrawStringError e) {
-    errorAt_ = std::min(pos_, text_.size());
-    return e;
+    return !AtEnd();
+  }
+
+  // An argument is absent when the text ends or a letter follows.
+  bool HasArgument() { return MoreText() && !IsLetter(text_[pos_]); }
+
+  // Takes `c`, given in upper case, if it is the next character after any blanks.
+  bool Take(char c) {
+    if (!MoreText() || Upper(text_[pos_]) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Records the error together with the place where reading stopped. The functions below that read
+  // numbers return nothing exactly when they have recorded an error.
+  std::nullopt_t Fail(DrawStringError e) {
+    result_ = {e, pos_};
+    return std::nullopt;
   }
 
   // Signs, then up to four digits or "=" and a reference; a following ";" is
   // taken. No digits at all reads as 0.
-  DrawStringError Number(int& out) {
+  std::optional<int> Number() {
     bool negative = false;
     while (true) {
-      SkipBlanks();
-      if (AtEnd()) break;
+      if (!MoreText()) break;
       if (text_[pos_] == '+') {
         ++pos_;
       } else if (text_[pos_] == '-') {
@@ -102,50 +113,47 @@
       int digits = 0;
       while (true) {
         // Blanks are skipped between digits as well, so "1 2" is the number 12.
-        SkipBlanks();
-        if (AtEnd() || !IsDigit(text_[pos_])) break;
+        if (!MoreText() || !IsDigit(text_[pos_])) break;
         if (digits == 4) return Fail(DrawStringError::TooManyDigits);
         value = value * 10 + (text_[pos_] - '0');
         ++digits;
         ++pos_;
       }
     }
-    SkipBlanks();
-    if (!AtEnd() && text_[pos_] == ';') ++pos_;
-    out = negative ? -value : value;
-    return DrawStringError::None;
-  }
-
-  // The argument of U to H, C, A and S: absent when the text ends or a letter follows.
-  DrawStringError OptionalNumber(std::optional<int>& out) {
-    // "U" before a letter or the end has no argument and moves by 1, but "U;" does have one:
-    // Number finds no digits, takes the semicolon and yields 0.
-    SkipBlanks();
-    if (AtEnd() || IsLetter(text_[pos_])) {
-      out.reset();
-      return DrawStringError::None;
-    }
-    int v = 0;
-    DrawStringError e = Number(v);
-    if (e == DrawStringError::None) out = v;
-    return e;
-  }
-
-  DrawStringError RequiredNumber(int& out, int low, int high) {
-    std::optional<int> n;
-    if (DrawStringError e = OptionalNumber(n); e != DrawStringError::None) return e;
-    if (!n) return Fail(DrawStringError::MissingArgument);
-    if (*n < low || *n > high) return Fail(DrawStringError::OutOfRange);
-    out = *n;
-    return DrawStringError::None;
-  }
-
-  DrawStringError Pair(int& a, int& b) {
-    if (DrawStringError e = Number(a); e != DrawStringError::None) return e;
-    SkipBlanks();
-    if (AtEnd() || text_[pos_] != ',') return Fail(DrawStringError::MissingComma);
-    ++pos_;
-    return Number(b);
+    Take(';');
+    return negative ? -value : value;
+  }
+
+  std::optional<int> NumberIn(int low, int high) {
+    const std::optional<int> n = Number();
+    if (n && (*n < low || *n > high)) return Fail(DrawStringError::OutOfRange);
+    return n;
+  }
+
+  std::optional<int> RequiredNumber(int low, int high) {
+    if (!HasArgument()) return Fail(DrawStringError::MissingArgument);
+    return NumberIn(low, high);
+  }
+
+  std::optional<std::pair<int, int>> Pair() {
+    const std::optional<int> a = Number();
+    if (!a) return std::nullopt;
+    if (!Take(',')) return Fail(DrawStringError::MissingComma);
+    const std::optional<int> b = Number();
+    if (!b) return std::nullopt;
+    return std::pair<int, int>(*a, *b);
+  }
+
+  // Both numbers are read before either is checked against the range.
+  std::optional<std::pair<int, int>> RequiredPair(int low, int high) {
+    // Tested here because Pair would read absent digits as 0 and then complain about the comma
+    // instead.
+    if (!HasArgument()) return Fail(DrawStringError::MissingArgument);
+    const std::optional<std::pair<int, int>> p = Pair();
+    if (p && (p->first < low || p->first > high || p->second < low || p->second > high)) {
+      return Fail(DrawStringError::OutOfRange);
+    }
+    return p;
   }
 
   // Replaces the earlier turn rather than adding to it. Positive angles turn counterclockwise on
@@ -215,13 +223,15 @@
            static_cast<uint8_t>(sumY));
   }
 
-  DrawStringError Command(char cmd) {
+  void Command(char cmd) {
     TurtleState& t = s_.state.turtle;
     switch (cmd) {
       case 'U': case 'D': case 'L': case 'R': case 'E': case 'F': case 'G': case 'H': {
-        std::optional<int> n;
-        if (DrawStringError e = OptionalNumber(n); e != DrawStringError::None) return e;
-        const int64_t d = n.value_or(1);
+        // "U" before a letter or the end has no argument and moves by 1, but "U;" does have one:
+        // Number finds no digits, takes the semicolon and yields 0.
+        const std::optional<int> n = HasArgument() ? Number() : 1;
+        if (!n) return;
+        const int64_t d = *n;
         static constexpr struct { char c; int x, y; } kDirections[] = {
             {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
             {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
@@ -229,15 +239,15 @@
         for (const auto& dir : kDirections) {
           if (dir.c == cmd) MoveBy(d * dir.x, d * dir.y);
         }
-        return DrawStringError::None;
+        return;
       }
       case 'M': {
-        SkipBlanks();
         // Only the sign of the first number decides, and it must be checked before Pair consumes
         // it: "M+5,3" is a displacement, "M5,-3" goes to the point (5, -3).
-        const bool relative = !AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-');
-        int x = 0, y = 0;
-        if (DrawStringError e = Pair(x, y); e != DrawStringError::None) return e;
+        const bool relative = MoreText() && (text_[pos_] == '+' || text_[pos_] == '-');
+        const std::optional<std::pair<int, int>> target = Pair();
+        if (!target) return;
+        const auto [x, y] = *target;
         if (relative) {
           MoveBy(x, y);
         } else {
@@ -245,68 +255,57 @@
           // directions.
           Finish(x, y, 128, 128);
         }
-        return DrawStringError::None;
+        return;
       }
       case 'B':
         // The prefix waits for the next move, not the next command: in "BC5U3" it survives the
         // colour change and applies to U3.
         t.pendingNoDraw = true;
-        return DrawStringError::None;
+        return;
       case 'N':
         t.pendingNoMove = true;
-        return DrawStringError::None;
-      case 'C': {
-        int c = 0;
-        if (DrawStringError e = RequiredNumber(c, 0, 15); e != DrawStringError::None) return e;
-        s_.state.colour = c;
-        return DrawStringError::None;
-      }
-      case 'S': {
-        int n = 0;
-        if (DrawStringError e = RequiredNumber(n, 1, 255); e != DrawStringError::None) return e;
-        t.scale = n;
-        return DrawStringError::None;
-      }
-      case 'A': {
-        int n = 0;
-        if (DrawStringError e = RequiredNumber(n, 0, 3); e != DrawStringError::None) return e;
-        SetTurn(n * 90);
-        return DrawStringError::None;
-      }
+        return;
+      case 'C':
+        if (const std::optional<int> c = RequiredNumber(0, 15)) s_.state.colour = *c;
+        return;
+      case 'S':
+        if (const std::optional<int> n = RequiredNumber(1, 255)) t.scale = *n;
+        return;
+      case 'A':
+        if (const std::optional<int> n = RequiredNumber(0, 3)) SetTurn(*n * 90);
+        return;
       case 'T': {
-        SkipBlanks();
-        if (AtEnd() || Upper(text_[pos_]) != 'A') return Fail(DrawStringError::TWithoutA);
-        ++pos_;
-        SkipBlanks();
-        if (AtEnd()) return Fail(DrawStringError::EndsAfterTA);
-        int n = 0;
+        if (!Take('A')) {
+          Fail(DrawStringError::TWithoutA);
+          return;
+        }
+        if (!MoreText()) {
+          Fail(DrawStringError::EndsAfterTA);
+          return;
+        }
         // A letter straight after TA starts the next command, so "TAU" sets the turn to 0 and then
         // moves up by 1.
-        if (!IsLetter(text_[pos_])) {
-          if (DrawStringError e = Number(n); e != DrawStringError::None) return e;
-        }
-        if (n < -360 || n > 360) return Fail(DrawStringError::OutOfRange);
+        const std::optional<int> n = HasArgument() ? NumberIn(-360, 360) : 0;
+        if (!n) return;
         // Negative angles become their positive equal, -90 turning into 270.
-        SetTurn(n < 0 ? n + 360 : n);
-        return DrawStringError::None;
+        SetTurn(*n < 0 ? *n + 360 : *n);
+        return;
       }
       case 'P': {
-        int paint = 0, border = 0;
-        SkipBlanks();
-        // Tested here because Pair would read absent digits as 0 and then complain about the comma
-        // instead.
-        if (AtEnd() || IsLetter(text_[pos_])) return Fail(DrawStringError::MissingArgument);
-        if (DrawStringError e = Pair(paint, border); e != DrawStringError::None) return e;
-        if (paint < 0 || paint > 15 || border < 0 || border > 15) return Fail(DrawStringError::OutOfRange);
+        const std::optional<std::pair<int, int>> colours = RequiredPair(0, 15);
+        if (!colours) return;
+        const auto [paint, border] = *colours;
         // The fill is a drawing-string command, not a point argument: the pen
         // keeps its fraction bytes.
         const Pen pen = s_.state.pen;
         FloodFill(s_, At(pen.x, pen.y), paint, border);
         s_.state.pen = pen;
-        return DrawStringError::None;
+        return;
       }
       default:
-        return DrawStringError::UnknownCommand;
+        // Steps back so that the error is reported at the letter itself.
+        --pos_;
+        Fail(DrawStringError::UnknownCommand);
     }
   }
 
@@ -314,7 +313,7 @@
   std::string_view text_;
   const DrawStringVariables& variables_;
   size_t pos_ = 0;
-  std::optional<size_t> errorAt_;
+  DrawStringResult result_;
 };
 
 }  // namespace
